Seeding the demo data says almost nothing about what it does. If the database already holds data, it is skipped silently. If a step fails once the demo rows are being written, only the bare error comes out, without the account, category, author, publisher or book concerned, although generated passwords may already have been shown for accounts that are not kept. Please report the reason for a skip, the failing step with its cause, cover files that clean-up leaves behind, and a short summary on success. A failing clean-up must not hide the first error. Password lines stay as they are.

The seeding function gets an output stream, but apart from the line for a generated password it does not use it. That leaves three outcomes an operator cannot tell apart or explain from the output: the data was skipped, the data was added, or something broke half-way. The function knows the difference in each case, so this is the right place to say it.

The skip is the simplest case. The query adds the number of users to the number of books, and a positive sum returns false without a word. The server's start-up code acts on the result only when it is true, in an `if` that also tests the demo option, so false probably passes unremarked there too. Someone who asks for demo data on a library with a single registered account gets no demo data and no hint why.

I want the two counts separately, because "one user and no books" and "no users and forty books" point to different situations. The query therefore returns two columns instead of a sum, and the condition becomes `users > 0 || books > 0`. A COUNT is never negative, so this is true exactly when the sum was positive. With one user and no books, the present lines compute 1 and return false silently. The new lines return false as well, but first write that the database already holds data, with users: 1 and books: 0.

The failure case matters more. Everything from the accounts to the commit runs in one try block, and the handler clears the cover files and rethrows. The exception carries whatever text the database or the cover store gave it. Such a text may name a constraint or a full disk, but it cannot say which of the many inserts was running, because the code that throws does not know the loop it is called from.

I considered wrapping the exception in a new one that has the step in its message. That would change the type that leaves the function, and the database layer distinguishes a `StorageFull` from other errors by type, which a caller may rely on. Writing the context to `out` and keeping the plain `throw;` gives the operator the same information and leaves the exception untouched.

For the context I keep one string, `step`, declared outside the try block beside `coverNames` for the same reason: the handler has to read it. It is set just before each piece of work: each account, each named row, the cover, the insert and the links of each book, and finally the commit. One catch block per stage would also work, but it would multiply the clean-up code and still not name the individual row. A few short string assignments per book cost very little next to drawing a picture and running the inserts.

Books need a label that people can match with the code. The comments beside the title already count books from 0, and `drawCover(i)` takes the same index, so I use that index together with the title. Suppose the insert of book 12 fails. Today only the error's own text leaves the function. With the new lines the stream first says that the demo data was not added, that it failed while adding book 12 ("The Silent Garden"), and then gives that same error text.

The passwords deserve a sentence of their own. A generated password is written before the transaction opens, with the remark that it is shown only now. If the inserts then fail, the operator holds a password for an account that is not kept, and a failed sign-in later would look like a different problem. The failure report therefore adds that a demo password shown above is not in use. It never repeats the password, and the existing password line keeps its text, since a script may well read it.

The clean-up has a diagnostic weakness too. The loop calls `state.covers.remove` directly inside the handler. If one call throws, its exception replaces the original one, so the first cause is lost, and the covers after it in the list are never tried. I move the loop into `removeCovers`, which catches per file, reports the file and carries on. The handler then always reaches its own `throw;`, and the original error is what the caller sees.

Catching exceptions is not enough on its own, because `remove` returns nothing and may well swallow a failure inside the cover store. So after each call I ask the file system whether the file is still there, and only a file that is gone counts as removed. The path comes from `state.data.covers()`, which is the folder the cover store is constructed with, joined with the stored name. For the book 12 example, `coverNames` holds 13 names, so a clean run ends with 13 of 13 removed. If one file resists, the operator reads its full path and the count 12 of 13. When the covers are transactional, the clean-up is skipped as it is now, because the rows go with the transaction.

Reading the text of an exception caught with `catch (...)` needs a small helper, `currentErrorText`, which rethrows the current exception and catches it as `std::exception`, with a fixed text for anything else. Its inner handlers finish before the outer one continues, so the final `throw;` still refers to the original exception. I write the report of the first cause before the clean-up starts, so that it stands above any complaint about covers. I also flush the stream before rethrowing, because an exception that ends the process can lose buffered output.

On success the function now writes one line with the counts and the elapsed milliseconds. The counts come from the name arrays and from `coverNames.size()`, which equals the number of books because each pass stores one cover; only the two accounts are a literal. The clock is a `steady_clock` started just before the transaction, so the figure covers the time in which the database is held for writing and leaves out the password hashing. The line comes after the try block, so it cannot appear unless the commit has returned.

There are limits I accept. A failure while hashing or while the write transaction is being opened happens before the try block, and it leaves the function exactly as it does now, without the step report. Moving those into the block would mean rearranging the transaction's lifetime for little gain. A commit that throws is reported as a failure as well; the transaction is then probably rolled back by its destructor, and the sentence about the passwords relies on that.

A test can pin this down with a string stream. Seeding an empty store should return true, keep the password lines and end with a summary naming 64 books; a second call should return false and report 2 users and 64 books. For the failure path, a cover folder that cannot be written should make the call throw the same exception type as before, with output that names the cover of book 0. It should also report 0 of 0 covers removed, because no name has been recorded by then, and a later look at the tables should find no users.

@@ -4,12 +4,17 @@
  * passwords and timestamps each run chooses the same data. Passwords are settled and hashed first;
  * then one write transaction inserts accounts, named rows, and books with their links, in the
  * order the foreign keys require. Cover files may lie outside that transaction, so their names are
- * collected and the files removed if a later step fails.
+ * collected and the files removed if a later step fails. Each step is noted as it begins, so that a
+ * failure inside the transaction is reported with the row or cover it concerns.
  */
 #include "seed.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "book_store.h"
@@ -47,6 +52,41 @@
     return generated;
 }
 
+// The message of the exception being handled; to be called from a handler only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes the stored cover files away again and reports each one that stays. No failure leaves this
+// function, so it can neither replace the error that led here nor spare the files after it.
+void removeCovers(ServerState& state, Connection& db, const std::vector<std::string>& names, std::ostream& out)
+{
+    std::size_t removed = 0;
+    for (const auto& name : names) {
+        const std::filesystem::path file = state.data.covers() / name;
+        std::string problem = "the file is still there";
+        try {
+            state.covers.remove(db, name);
+            // remove() gives no result, so the folder itself is asked.
+            if (!std::filesystem::exists(file)) {
+                ++removed;
+                continue;
+            }
+        } catch (...) {
+            problem = currentErrorText();
+        }
+        out << "Demo cover " << file.string() << " was left behind: " << problem << "\n";
+    }
+    out << "Demo covers removed: " << removed << " of " << names.size() << "\n";
+}
+
 }  // namespace
 
 bool seedDemo(ServerState& state, std::ostream& out)
@@ -56,10 +96,15 @@
         // Roles are left out of the count because createSchema() has already added them to a new
         // database. The enclosing block ends the statement before the write transaction starts on
         // the same connection.
-        auto st = db->prepare("SELECT (SELECT COUNT(*) FROM users) + (SELECT COUNT(*) FROM books)");
+        auto st = db->prepare("SELECT (SELECT COUNT(*) FROM users), (SELECT COUNT(*) FROM books)");
         st.step();
-        if (st.integer(0) > 0)
+        const std::int64_t users = st.integer(0);
+        const std::int64_t books = st.integer(1);
+        if (users > 0 || books > 0) {
+            out << "Demo data not added: the database already holds data (users: " << users << ", books: " << books
+                << ")\n";
             return false;
+        }
     }
     const std::string adminPassword = demoPassword("SILVERBROOK_ADMIN_PASSWORD", "admin@silverbrook.test", out);
     const std::string readerPassword = demoPassword("SILVERBROOK_READER_PASSWORD", "reader@silverbrook.test", out);
@@ -82,12 +127,17 @@
 
     // Declared outside the try block so that the handler can still see which covers were stored.
     std::vector<std::string> coverNames;
+    // What is being done at the moment, worded to follow "failed while"; the handler reports it.
+    std::string step = "starting";
+    // Measures the time the database is held for writing, without the password hashing above.
+    const auto started = std::chrono::steady_clock::now();
     WriteTransaction tx(*db);
     try {
         const std::string now = nowText();
         for (auto [email, name, role, hash] :
             {std::tuple{"admin@silverbrook.test", "Silverbrook Admin", adminRoleId, adminHash},
                 std::tuple{"reader@silverbrook.test", "Silverbrook Reader", readerRoleId, readerHash}}) {
+            step = std::string("adding the account ") + email;
             db->prepare("INSERT INTO users (name, email, address, password_hash, role_id, created_at, updated_at) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)")
                 .bindAll(name, email, "1 Library Lane, Silverbrook", hash, role, now, now)
@@ -96,12 +146,18 @@
         // The ids keep the order of the name arrays, so an index into an array also picks the
         // matching id.
         std::vector<std::int64_t> categoryIds, authorIds, publisherIds;
-        for (auto name : categoryNames)
+        for (auto name : categoryNames) {
+            step = std::string("adding the category ") + name;
             categoryIds.push_back(insertNamed(*db, "categories", name, now));
-        for (auto name : authorNames)
+        }
+        for (auto name : authorNames) {
+            step = std::string("adding the author ") + name;
             authorIds.push_back(insertNamed(*db, "authors", name, now));
-        for (auto name : publisherNames)
+        }
+        for (auto name : publisherNames) {
+            step = std::string("adding the publisher ") + name;
             publisherIds.push_back(insertNamed(*db, "publishers", name, now));
+        }
 
         constexpr unsigned books = 64;
         for (unsigned i = 0; i < books; ++i) {
@@ -109,9 +165,13 @@
             // all 64 titles differ. Book 0 is "The Silent River", book 1 "The Hidden Atlas" and
             // book 12 "The Silent Garden".
             const std::string title = std::string("The ") + adjectives[i % 12] + " " + nouns[(i * 5 + i / 12) % 12];
+            // Books are counted from 0 in reports, as in the comments here.
+            const std::string label = "book " + std::to_string(i) + " (\"" + title + "\")";
+            step = "drawing and storing the cover of " + label;
             // The name is recorded before the book is inserted, so a failure of that insert still
             // leads to the cover's removal.
             coverNames.push_back(state.covers.put(*db, drawCover(i), "png"));
+            step = "adding " + label;
             char published[16];
             // Years run from 1950 to 2023. Days stop at 28, so the date exists in every month,
             // which matters because the parsed result is used below without a check. Book 13 gives
@@ -141,19 +201,32 @@
             std::vector<std::int64_t> writers{authorIds[i % authorIds.size()]};
             if (i % 4 == 0)
                 writers.push_back(authorIds[(i + 5) % authorIds.size()]);
+            step = "linking " + label + " to its authors and categories";
             insertBookLinks(*db, bookId, writers, cats);
         }
+        step = "committing the transaction";
         tx.commit();
     } catch (...) {
+        // Reported before the clean-up, so that the first cause stands above any trouble with the
+        // covers. Generated passwords have been shown by now, hence the second line.
+        out << "Demo data not added: failed while " << step << ": " << currentErrorText() << "\n"
+            << "The demo accounts are not kept; a demo password shown above is not in use.\n";
         // Leaving without a commit undoes database rows but not files, so a store that is not
         // transactional has to be cleared by hand.
         if (!state.covers.transactional())
-            for (const auto& name : coverNames)
-                state.covers.remove(*db, name);
+            removeCovers(state, *db, coverNames, out);
+        // The exception may end the program, which can lose buffered output.
+        out << std::flush;
         // Passed on so that the caller learns of the failure; false is kept for a database that
         // already holds data.
         throw;
     }
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Each book has stored one cover, so the covers' names also count the books.
+    out << "Demo data added in " << elapsed.count() << " ms: 2 accounts, " << std::size(categoryNames)
+        << " categories, " << std::size(authorNames) << " authors, " << std::size(publisherNames)
+        << " publishers, " << coverNames.size() << " books with covers\n";
     return true;
 }
 
